When a colour is refused for being out of range, the program ends with run-time error 5 and nothing says which colour was wrong or what values are allowed. Have the error also carry a plain-words cause that gives the refused foreground or background value and its permitted range, or both if both are wrong. The error number, the reported call and the accepted ranges stay as they are.

set_colours checks both optional values in one condition and, if either is out of range, calls raise_run_time_error with the number 5 and the call site. RunTimeError also has a context string, meant for a line on standard error before the report, but this call leaves it empty. Whoever sees the failure gets an error number and a code address. They cannot tell whether the foreground or the background was refused, or what its value was. That matters because the question code in the interview passes a colour held in a variable, so the call site alone does not reveal the value.

The single condition knows that something is wrong but not which half failed, so each colour needs its own check. I put that check in a small helper, colour_fault, which returns an empty string for an omitted or in-range colour and otherwise a phrase with the name, the value and the range. Building the phrase from the same highest value that the check uses means the message cannot drift from the rule. The limits 31 and 15 become named constants beside the helper. Keeping the old condition and composing the message inside its branch would state every bound twice.

The helper only returns text and does not raise the error itself. The error reports the return address of set_colours, so __builtin_return_address(0) has to be evaluated in set_colours. Inside a helper it could name a place in set_colours instead of the caller's code. Both checks also still run before foreground or background is assigned, so a refused call continues to leave the colours as they were.

Take set_colours(32, std::nullopt). At present it raises error 5 with an empty context. With the change it raises error 5 with "foreground colour 32 is outside 0 to 31". For set_colours(-1, 16) the present code gives the same bare error 5, whereas the new context is "foreground colour -1 is outside 0 to 31; background colour 16 is outside 0 to 15". I report both faults because stopping at the first would hide the second until the next run. The separator appears only when there are two phrases. A valid call, such as the header's omitted foreground with background 0, produces two empty strings and goes on to the assignments as before.

A test should pin the exact context for a bad foreground alone, a bad background alone and both together, along with the number 5 and unchanged colours after each refusal. It should also accept the edges 0 and 31 for the foreground and 0 and 15 for the background, and refuse -1, 32 and 16 where they apply. The extra line on standard error is the one difference a user would notice, so any end-to-end check that expects standard error to be empty after a refused colour still has to be looked for; probably there is none.

@@ -20,6 +20,20 @@
     line.fill(ScreenCell{' ', attribute});
 }
 
+// Foregrounds from 16 on blink.
+constexpr int highest_foreground = 31;
+constexpr int highest_background = 15;
+
+// Says in plain words that `colour` is not within 0 to `highest`, as the context of the run-time
+// error. Empty when the colour is in range or omitted.
+std::string colour_fault(std::string_view name, std::optional<int> colour, int highest) {
+    if (!colour || (*colour >= 0 && *colour <= highest)) {
+        return {};
+    }
+    return std::string(name) + " colour " + std::to_string(*colour) + " is outside 0 to " +
+           std::to_string(highest);
+}
+
 } // namespace
 
 // Assigning a fresh object also sets `record` to null, so it has to be set again after a reset.
@@ -55,9 +69,15 @@
                                                std::optional<int> new_background) {
     // Both values are checked before either is stored, so a refused call leaves the colours as
     // they were.
-    if ((new_foreground && (*new_foreground < 0 || *new_foreground > 31)) ||
-        (new_background && (*new_background < 0 || *new_background > 15))) {
-        raise_run_time_error(5, call_site(__builtin_return_address(0)));
+    const std::string foreground_fault =
+        colour_fault("foreground", new_foreground, highest_foreground);
+    const std::string background_fault =
+        colour_fault("background", new_background, highest_background);
+    if (!foreground_fault.empty() || !background_fault.empty()) {
+        const bool both = !foreground_fault.empty() && !background_fault.empty();
+        // The return address is taken here, not in a helper, so that it names the caller's code.
+        raise_run_time_error(5, call_site(__builtin_return_address(0)),
+                             foreground_fault + (both ? "; " : "") + background_fault);
     }
     foreground = new_foreground.value_or(foreground);
     background = new_background.value_or(background);
